The drawing test support makes promises that only its comments or its straight-line flow hold up. If drawing an entity throws, the entity stays open and whatever uses it next inherits that. The modeler and project resolutions must differ for a recorded build to say which one it used, but nothing stops someone from making them equal. The test box also spells out its two outward-facing end joints separately, so they can drift apart. Make these guarantees hold by construction, with the same joints, settings and drawings as today.

This support code prepares an entity, draws it once and hands back what was recorded. Three of its guarantees rest on something weak. The entity is closed again only if control reaches the last lines of `Draw`. The two resolutions differ only because someone chose 16 and 8 and explained it in a comment. The joints of `DrawTestBox` mirror each other only because two blocks of code happen to agree.

The first one is a real fault. `Draw` opens the entity for read, calls either `session.drawEntity` or `entity->worldDraw`, and then calls `entity->close()`. The recording session documents that whatever the entity throws passes to the caller, so an exception on that path skips the close. The entity then stays open for read while the exception travels into the test. A later opening for write would probably be refused, and the test would then fail at a place that has nothing to do with the cause.

Suppose a product's body build throws something the entity does not handle itself. Under the present lines, `Draw` leaves through the exception with the entity open. A test that expects the exception and then edits the same entity works on an object in the wrong state. With the close tied to a scope, the same exception still reaches the test unchanged, but the entity is closed by the time it arrives.

I could wrap the two drawing calls in a try block that closes and rethrows. That would put the close in two places, and any early return added later would need a third. A `std::unique_ptr` whose deleter calls `close()` states the ownership once, at the line that opens the entity. It also suits the null case: an empty pointer never runs its deleter, so an entity that cannot be opened still yields an empty recorder with `complete` false, and nothing is closed that was never opened.

The order of destruction matters here. The holder is declared after `drawing` and `session`, so it is destroyed first and the entity is closed while the session still exists, as happens today. On the normal path the close now runs after the return statement rather than just before it. Closing an object opened for read should not record anything, so the returned `Drawing` should be the same. Because the deleter runs in a destructor, a `close()` that threw would end the process, but it reports through a status that the present code already ignores, so I keep ignoring it.

The second guarantee is about `builtAt`. The box records the modeler's resolution at every build, and tests read those values to learn whether a build used the project's resolution or the one the modeler was left at. With 16 and 8, a recorded 16 points to the project and an 8 to the modeler's own setting. If someone lowered `entityResolution` to 8 to make drawings cheaper, everything would still compile, every build would record 8, and a check on that value would pass whichever resolution was used.

So I name the values as constants and let a `static_assert` demand that the project's and the modeler's differ. A second assertion keeps both between `MvAcisModeler::kMinProductResolution` and `MvAcisModeler::kMaxResolution`, which are 4 and 256. The lower bound matters because product bodies need at least four facets per turn, and the upper one because `SetResolution` refuses larger values and keeps the old one, while `ResetSettings` ignores its answer. A compile-time check is better than an expectation inside `ResetSettings`, since the fixture calls that function before and after each test and would repeat one mistake many times over.

The mesh resolution gets a constant of its own, although it is also 8. Nothing in the present lines says that it has to follow the modeler's value, and reusing the modeler's constant would invent that link. I leave it out of both assertions for the same reason.

The third guarantee is the geometry of the box. The constructor writes out two joints that differ only in the sign of the position and of the x axis. One function that takes the end and derives both from a single sign cannot produce a joint that sits at one end and faces the other way. I let the end's enumerator double as the joint index, so that the low end is joint 0 and the high end joint 1 by definition. For a box of 200 by 400 by 1000, the low end gives a sign of -1, hence a position of -500 and an x axis of (-1, 0, 0). The high end gives 500 and (1, 0, 0). Those are the values of today, and both y axes stay (0, 1, 0).

I considered giving callers something new as well, such as the open entity or the chosen resolutions, but they reach this code through its header, and none of these guarantees needs a wider interface. The helpers therefore stay in unnamed namespaces. `complete` also keeps its meaning: it is set only when the world drawing runs alone, since tests may rely on it staying false otherwise.

The existing drawing, grip, label and selection tests all build this box, so they already guard the joints and the settings. A test worth having on top would draw a product whose build throws an exception the entity lets through, check that the exception arrives, and then open the same entity for write successfully. Whether a product can provoke that easily still has to be checked, because the entity probably turns a modeler refusal into its simplified line drawing.

@@ -2,10 +2,13 @@
  * Prepares product entities for drawing and records what they draw. Classes must be registered and
  * settings reset before an entity is drawn, which the DrawingTest fixture does in that order. Draw
  * then opens the entity by its id, sends its output through a recording session into the returned
- * Drawing, and closes it again. The settings, the modeler and the mesh resolution are shared by
- * the whole process, so a test that changes them affects later ones until the next reset.
+ * Drawing, and closes it again, even when the drawing throws. The settings, the modeler and the
+ * mesh resolution are shared by the whole process, so a test that changes them affects later ones
+ * until the next reset.
  */
 #include "DrawTestSupport.h"
+
+#include <memory>
 
 #include "host/MvAcDuctMeshes.h"
 #include "joint/MvCircJoint.h"
@@ -27,20 +30,56 @@
 
 MV_DEFINE_CLASS(DrawTestBox, "DrawTestBox", "VProduct")
 
+namespace {
+
+// The ends of the box along X; the values are the indices of their joints.
+enum BoxEnd { kLowXEnd = 0, kHighXEnd = 1 };
+
+// The joint in the middle of the end's face, facing outwards: position and direction come from one
+// sign, so they cannot disagree. With a length of 1000 the joints are at -500 and 500. The caller
+// owns the joint.
+MvRectJoint* MakeEndJoint(BoxEnd end, double h, double w, double l) {
+  const double side = end == kLowXEnd ? -1.0 : 1.0;
+  auto* joint = new MvRectJoint;
+  joint->situation = MvSituation(AcGePoint3d(side * l / 2, 0, 0), AcGeVector3d(side, 0, 0), AcGeVector3d(0, 1, 0));
+  joint->dimension.Set(h, w);
+  return joint;
+}
+
+}  // namespace
+
 DrawTestBox::DrawTestBox(double h, double w, double l) : height(h), width(w), length(l) {
-  // Joint 0 sits at the low X end and joint 1 at the high end, both facing outwards: with a length
-  // of 1000 they are at -500 and 500.
-  auto* start = new MvRectJoint;
-  start->situation = MvSituation(AcGePoint3d(-l / 2, 0, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 1, 0));
-  start->dimension.Set(h, w);
-  auto* end = new MvRectJoint;
-  end->situation = MvSituation(AcGePoint3d(l / 2, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
-  end->dimension.Set(h, w);
-  joints.Insert(start, 0);
-  joints.Insert(end, 1);
+  joints.Insert(MakeEndJoint(kLowXEnd, h, w, l), kLowXEnd);
+  joints.Insert(MakeEndJoint(kHighXEnd, h, w, l), kHighXEnd);
 }
 
 namespace drawtest {
+
+namespace {
+
+// What ResetSettings sets. The project and the modeler get different values, so that those in
+// DrawTestBox::builtAt tell which of the two a build used.
+constexpr int kProjectResolution = 16;
+constexpr int kModelerResolution = 8;
+constexpr int kMeshResolution = 8;
+
+// True when the modeler takes the resolution and product bodies can be built at it.
+constexpr bool BuildsBodies(int resolution) {
+  return resolution >= MvAcisModeler::kMinProductResolution && resolution <= MvAcisModeler::kMaxResolution;
+}
+
+static_assert(kProjectResolution != kModelerResolution, "builtAt could not tell the two resolutions apart");
+static_assert(BuildsBodies(kProjectResolution) && BuildsBodies(kModelerResolution),
+              "product bodies cannot be built at the reset resolutions");
+
+// Holds an entity opened by OpenMvAcEntity and closes it at the end of the scope, however that
+// is left.
+struct EntityCloser {
+  void operator()(MvAcEntity* entity) const { entity->close(); }
+};
+using OpenedEntity = std::unique_ptr<MvAcEntity, EntityCloser>;
+
+}  // namespace
 
 void RegisterClasses() {
   // Only the classes drawn here: other suites of the program register stand-ins under
@@ -67,7 +106,7 @@
 
 void ResetSettings() {
   MvProjectSettings& s = MvAcMain::ProjSettings();
-  s.entityResolution = 16;
+  s.entityResolution = kProjectResolution;
   s.showOpenEnds = false;
   s.showInsulation = false;
   s.showSpiralSeams = false;
@@ -75,28 +114,26 @@
   s.labelMode = 0;
   s.labelTextHeight = 100;
   s.labelAirDevices = s.labelCircular = s.labelRectangular = s.labelFlatOval = false;
-  // The modeler gets 8 while entityResolution is 16, so the values in DrawTestBox::builtAt tell
-  // which of the two a build used.
-  MvAcisModeler::Global().SetResolution(8);
-  meshResolution = 8;
+  MvAcisModeler::Global().SetResolution(kModelerResolution);
+  meshResolution = kMeshResolution;
 }
 
 Drawing Draw(const AcDbObjectId& id, AcGiRegenType type, bool withViewport, const AcGeVector3d& view, bool plot) {
   Drawing drawing;
   AcGiRecordingSession session(drawing.recorder, id.database(), AcGiRecordingViewport(view), type);
   session.context().setPlotGeneration(plot);
-  MvAcEntity* entity = OpenMvAcEntity(id, AcDb::kForRead);
+  // Declared after the session, so that the entity is closed before the session ends.
+  const OpenedEntity entity(OpenMvAcEntity(id, AcDb::kForRead));
   // An entity that cannot be opened yields an empty recorder with complete false, not a test
   // failure.
   if (entity == nullptr) return drawing;
   if (withViewport) {
-    session.drawEntity(entity);
+    session.drawEntity(entity.get());
   } else {
     // Only this branch sets complete; after a drawing with viewport it stays false and says
     // nothing about the result.
     drawing.complete = entity->worldDraw(&session.worldDraw());
   }
-  entity->close();
   return drawing;
 }
 
